The port test hands the first bridge the same secret on every keychain read, so a bridge that reads the keychain again later goes unnoticed. The test should fail if the first bridge reads before it has its port or again while answering requests.

The `read_secret` callback of the first bridge returns `kSecret` whenever it is called and leaves no trace of the call. After start, a request with the default bearer gets 503 and one with `Bearer other` gets 401. Both answers are the same whether the bridge reads the keychain once or before every request. Suppose the callback runs at start and again for a request. Today that request still sees `kSecret`, so the status is 503 and the test passes.

I make the callback count its calls in `reads` and return `kSecret` only for the first one, with `other` for any later one. With the same extra read, the bridge that adopts the new value refuses the default bearer with 401 where 503 is expected, and the counter stands at 2 instead of 1. The counter is the firm check, because it also catches a read whose value is thrown away. The changed value shows the consequence a user would meet. The counter has to be a static atomic: the bridge runs on a detached thread that never ends, so a local of the test body could be used after the test returns.

The point at which the counter is compared matters. `run_bridge` is documented as binding, setting `running`, loading the secret and then serving, so `running` can be true a moment before the secret is read. I therefore check for one read after requests have been answered, not directly after `wait_running`. While the port is held, the log line has appeared and the 500 ms pause is over, the count must still be 0, since loading comes after binding.

Five more requests with the default bearer before the final comparison give a repeated read several chances to show. I do not repeat the `Bearer other` request in that loop, because one refusal already covers it and a row of refused requests would test something else. The bridge itself needs no change.

@@ -70,8 +70,11 @@
   context.state = first->state;
   context.slot = std::make_shared<store::ProfileSlot>(nullptr);
   context.err = &first->log;
+  // After its first read the keychain holds another secret, which the running bridge must not
+  // pick up. Static, since the bridge thread outlives the test.
+  static std::atomic<int> reads{0};
   context.read_secret = []() -> Result<std::optional<std::string>, std::string> {
-    return std::optional<std::string>(kSecret);
+    return std::optional<std::string>(++reads == 1 ? kSecret : "other");
   };
   *first->state->account.lock() = nlohmann::json::object();
   // The port is taken when the bridge starts, for longer than its first attempts, then freed.
@@ -82,6 +85,8 @@
   ASSERT_TRUE(wait_logged(first->log));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(*first->state->running.lock());
+  // Without its port the bridge leaves the keychain alone.
+  EXPECT_EQ(reads.load(), 0);
   ::close(holder);
   ASSERT_TRUE(wait_running(*first->state));
 
@@ -93,6 +98,12 @@
   EXPECT_EQ(exchange(47811, Req{.auth = "Bearer other"}.text()).status, 401);
   // Said once, however often the port was tried.
   EXPECT_EQ(first->log.text(), kPortTaken);
+  // The keychain was read once, at start: the requests that follow do not read it again, and the
+  // secret from the start stays the valid one.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(exchange(47811, Req{}.text()).status, 503);
+  }
+  EXPECT_EQ(reads.load(), 1);
 
   // A second bridge finds the port taken by the first: it says so once and keeps trying, for the
   // rest of the process.
